The kit's reports to assistive tools often repeat what a tool already knows. Setting a check box to another non-zero value announces "checked" again, and giving an object the same name or description announces it again. Replacing a field's whole text reports everything as deleted and reinserted, even if one letter differs. A screen reader may speak all of this. Once a state, name or description has been reported, the same value should not be reported again, and text reports should cover just the differing stretch. Changes made while the accessibility bridge is inactive must not cause later reports to be withheld.

Except for CaretMayHaveMoved, WindowShown and WindowGone, the functions here that turn calls from the kit into events do so without asking whether the bridge has already been told the same thing. PostState builds a kStateChanged event from its arguments and queues it. NameChanged and DescriptionChanged do the same with their text. Nothing in them records the previous report, so whether a tool hears a repeat depends entirely on how careful each caller is.

The check box shows that caller care cannot be enough. ValueChanged reduces the control's value to a boolean with control->Value() != B_CONTROL_OFF. A box set to 1 and then to 2 really has a new value, so a caller is right to report it, but both reports say that kStateChecked is on. The repetition arises in the translation to accessible states, so this is the layer that should notice it.

Text has a related problem. I know that the text control reports some replacements with start 0 and the whole old text as removed. TextReplaced then describes the entire old text as deleted and the entire new text as inserted. Suppose "/home/ada/a.txt" becomes "/home/ada/b.txt". Today that gives a deletion at offset 0 with length 15 and an insertion at offset 0 with length 15, although one character differs. A screen reader that follows text events would probably read the whole path.

For states, names and descriptions I keep a small record per object of what was last reported. The key is the accessible_id, because ids are never given out again, so a new view at an old address cannot inherit a record. The existing view table is keyed by address and holds views only, while windows also report states and names. Its entry type is also shared with other code, so a separate map private to these functions is the smaller step.

The record has to distinguish "reported as off" from "never reported". For states I use two bit sets, one for the states that have been reported and one for their values. For the two texts I use std::optional. The first report about an object therefore always goes out, even if it happens to match what a tool could have read by describing the object. Suppressing that one would require knowing the initial state, and guessing it wrongly would lose a real change.

With this, the check box behaves as follows. The first report with value 1 finds no known kStateChecked and is posted. The report with value 2 finds the state known and on, so nothing is posted. A later report with value 0 differs from the record and is posted as off. A name works the same way: "Save" followed by "Save" gives one event, and a NULL name is compared as the empty string that is sent for it.

PostState now returns whether it posted, because some events follow from a state. Gaining the focus posts kFocus after kStateFocused, and activating a window posts a window event after kStateActive. Sending the second event without the first would still make a tool announce the object again, so both depend on the state being news. The focused view has its own record, so a repeated activation can still report a focus that the bridge has not been told about.

The record is dangerous if it goes stale. Suppose a box is reported as checked, the bridge leaves the bus, the box is cleared, and the bridge returns. A plain early return in the inactive case would leave "checked" in the record, and checking the box again would be suppressed. The new Listening helper therefore clears all records when a report arrives while the bridge is inactive. If no report arrives in that time, no recorded value has changed as far as the kit has said, so the records can stay.

Focus has another way to go stale. FocusChanged is silent for an inactive window, which is right because only the active window's focus is the keyboard's. If the focus moves after IsActive has become false but before the deactivation is reported, the view that lost it would still be recorded as focused. Its next real focus would then be hidden. In that silent path I drop the focus part of the record for the view being left, so its next focus report goes out.

For text a record is unnecessary, since TextReplaced receives both the old text and the replacement. I trim the common beginning and then the common end before anything is counted. In the path example the common beginning is 10 bytes and the common end is ".txt", so the result is a deletion of "a" and an insertion of "b", both at offset 10 with length 1. If the two texts are equal, both lengths become 0 and no event is posted. A pure insertion or deletion has nothing to compare and passes through unchanged.

The trimming works on bytes, so it must stop on character boundaries. "né" and "nè" share their first two bytes, but the second of them is only the first half of the accented letter. The beginning is therefore moved back from 2 to 1, and the report deletes "é" and inserts "è" at offset 1. The end needs the same care: "é" and "©" share their last byte, which is a continuation byte, so it cannot count as a common end. IsContinuationByte from TextEditState.h already answers that question. The end is also limited to what the beginning left over, so that the two never overlap in a text such as "aa" becoming "aaa".

Records must also go away with their objects. ViewGone takes the token before it locks the view table, so the registry's mutex is not taken under the table's lock, and then drops the record. WindowGone drops the window's record at the start, because a window that was never shown may still have had its title reported. Dropping a missing record does nothing.

Several window threads can report at once, so the map has its own mutex, which is released before an event is posted. Reports about one object come from the thread that holds its window's lock, so checking the record and then queueing the event cannot be reordered for that object. As with the list of shown windows, the map is allocated once and never deleted, because threads may still be running while the process exits.

Tests should pin down that values 1, 2 and 0 on a check box give one "on" and one "off", and that a repeated name gives one event, or one per object for a text control. They should also check that a change made while the bridge is inactive does not hide the next one. For text, the path example, the two accented cases and an identical replacement cover the trimming. A view that gains the focus again after losing it must still give kFocus each time.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace BPrivate {
@@ -42,13 +45,105 @@
 	return *windows;
 }
 
-void
+// What the bridge was last told of one object. A state counts only once its bit is in knownStates
+// and a text only once it has a value, so the first report of each always goes out.
+struct ReportedObject {
+	uint32 knownStates = 0;
+	uint32 states = 0;
+	std::optional<std::string> name;
+	std::optional<std::string> description;
+};
+
+// Keyed by id and not by address, since ids are never given out again. Every window thread reports
+// here, hence the mutex.
+struct ReportedObjects {
+	std::mutex mutex;
+	std::unordered_map<accessible_id, ReportedObject> objects;
+};
+
+ReportedObjects&
+TheReportedObjects()
+{
+	// Never deleted, for the same reason as the shown windows.
+	static ReportedObjects* reported = new ReportedObjects;
+	return *reported;
+}
+
+// Whether a change is to be reported. One that comes while the bridge is inactive goes untold, so
+// what was recorded may no longer hold and is dropped; otherwise a later change back to the
+// recorded value would be taken for a repetition.
+bool
+Listening()
+{
+	if (AccessibilityBridgeActive())
+		return true;
+	ReportedObjects& reported = TheReportedObjects();
+	std::lock_guard<std::mutex> lock(reported.mutex);
+	reported.objects.clear();
+	return false;
+}
+
+// Records the state and returns whether that is news to the bridge.
+bool
+RecordState(accessible_id id, AccessibleState state, bool on)
+{
+	ReportedObjects& reported = TheReportedObjects();
+	std::lock_guard<std::mutex> lock(reported.mutex);
+	ReportedObject& object = reported.objects[id];
+	bool wasKnown = (object.knownStates & state) != 0;
+	bool wasOn = (object.states & state) != 0;
+	object.knownStates |= state;
+	if (on)
+		object.states |= state;
+	else
+		object.states &= ~state;
+	return !wasKnown || wasOn != on;
+}
+
+// The same for a text: field is the name or the description.
+bool
+RecordText(accessible_id id, std::optional<std::string> ReportedObject::*field,
+	const std::string& text)
+{
+	ReportedObjects& reported = TheReportedObjects();
+	std::lock_guard<std::mutex> lock(reported.mutex);
+	std::optional<std::string>& last = reported.objects[id].*field;
+	if (last == text)
+		return false;
+	last = text;
+	return true;
+}
+
+// Makes the next report of the state go out whatever it says.
+void
+ForgetState(accessible_id id, AccessibleState state)
+{
+	ReportedObjects& reported = TheReportedObjects();
+	std::lock_guard<std::mutex> lock(reported.mutex);
+	auto found = reported.objects.find(id);
+	if (found != reported.objects.end())
+		found->second.knownStates &= ~state;
+}
+
+void
+ForgetObject(accessible_id id)
+{
+	ReportedObjects& reported = TheReportedObjects();
+	std::lock_guard<std::mutex> lock(reported.mutex);
+	reported.objects.erase(id);
+}
+
+// Posts nothing and returns false when the bridge was already told the same.
+bool
 PostState(accessible_id id, AccessibleState state, bool on)
 {
+	if (!RecordState(id, state, on))
+		return false;
 	AccessibleEvent event{AccessibleEvent::kStateChanged, id};
 	event.state = state;
 	event.on = on;
 	PostAccessibleEvent(std::move(event));
+	return true;
 }
 
 void
@@ -71,14 +166,44 @@
 }
 
 // Gaining the focus posts two events, the state change and then kFocus; losing it posts only the
-// state change.
+// state change. A focus the bridge already knows of posts neither.
 void
 PostFocus(BView* view, bool on)
 {
 	accessible_id id = TokenOf(view);
-	PostState(id, kStateFocused, on);
-	if (on)
+	if (PostState(id, kStateFocused, on) && on)
 		PostAccessibleEvent(AccessibleEvent{AccessibleEvent::kFocus, id});
+}
+
+// Narrows a replacement to the stretch that differs, by leaving out the whole characters that the
+// removed and the inserted text have in common at their beginning and at their end. Equal texts
+// leave both lengths 0.
+void
+TrimUnchangedText(const std::string& oldText, int32* start, int32* removed, const char** inserted,
+	int32* insertedLength)
+{
+	const char* before = oldText.c_str() + *start;
+	const char* after = *inserted;
+	int32 shorter = std::min(*removed, *insertedLength);
+	int32 head = 0;
+	while (head < shorter && before[head] == after[head])
+		head++;
+	// Two characters may share their first bytes, as "é" and "è" do: back to where they begin.
+	while (head > 0 && ((head < *removed && IsContinuationByte(before[head]))
+			|| (head < *insertedLength && IsContinuationByte(after[head]))))
+		head--;
+	// The end may not reach into the beginning: "aa" and "aaa" share two bytes, not four.
+	int32 tail = 0;
+	while (tail < shorter - head
+		&& before[*removed - tail - 1] == after[*insertedLength - tail - 1])
+		tail++;
+	// Nor may it begin inside a character; its bytes are the same in both texts.
+	while (tail > 0 && IsContinuationByte(before[*removed - tail]))
+		tail--;
+	*start += head;
+	*removed -= head + tail;
+	*inserted += head;
+	*insertedLength -= head + tail;
 }
 
 }	// namespace
@@ -121,6 +246,8 @@
 AccessibleViews::WindowGone(BWindow* window)
 {
 	accessible_id id = TokenOf(window);
+	// Also for a window never shown, as its title may have been reported.
+	ForgetObject(id);
 	int32 index;
 	{
 		ShownWindows& windows = TheShownWindows();
@@ -142,12 +269,13 @@
 void
 AccessibleViews::WindowActivated(BWindow* window, bool active)
 {
-	if (!AccessibilityBridgeActive())
+	if (!Listening())
 		return;
 	accessible_id id = TokenOf(window);
-	PostState(id, kStateActive, active);
-	PostWindowEvent(active ? AccessibleEvent::kWindowActivated
-		: AccessibleEvent::kWindowDeactivated, id, window);
+	if (PostState(id, kStateActive, active)) {
+		PostWindowEvent(active ? AccessibleEvent::kWindowActivated
+			: AccessibleEvent::kWindowDeactivated, id, window);
+	}
 	// FocusChanged stays silent for an inactive window, so the focused view is reported here when
 	// its window gains or loses activation.
 	if (BView* focus = window->CurrentFocus())
@@ -157,9 +285,16 @@
 void
 AccessibleViews::FocusChanged(BWindow* window, BView* from, BView* to)
 {
+	if (!Listening())
+		return;
 	// Only the active window's focus is the keyboard's.
-	if (!AccessibilityBridgeActive() || !window->IsActive())
-		return;
+	if (!window->IsActive()) {
+		// The view left may still be recorded as focused if the window's deactivation has not been
+		// reported yet; its next focus must not pass for a repetition.
+		if (from != NULL)
+			ForgetState(TokenOf(from), kStateFocused);
+		return;
+	}
 	if (from != NULL)
 		PostFocus(from, false);
 	if (to != NULL)
@@ -171,8 +306,10 @@
 void
 AccessibleViews::ValueChanged(BControl* control)
 {
-	if (!AccessibilityBridgeActive() || dynamic_cast<BCheckBox*>(control) == NULL)
-		return;
+	if (!Listening() || dynamic_cast<BCheckBox*>(control) == NULL)
+		return;
+	// Going from one value to another that is not B_CONTROL_OFF either leaves the box checked, and
+	// PostState then stays silent.
 	PostState(TokenOf(control), kStateChecked, control->Value() != B_CONTROL_OFF);
 }
 
@@ -180,7 +317,7 @@
 void
 AccessibleViews::EnabledChanged(BControl* control)
 {
-	if (!AccessibilityBridgeActive())
+	if (!Listening())
 		return;
 	accessible_id id = TokenOf(control);
 	PostState(id, kStateEnabled, control->IsEnabled());
@@ -195,6 +332,8 @@
 	if (!AccessibilityBridgeActive())
 		return;
 	accessible_id id = TokenOf(control);
+	// Callers may replace the whole text where little of it changes; only the difference is told.
+	TrimUnchangedText(oldText, &start, &removed, &inserted, &insertedLength);
 	// Byte positions become character positions, counted in the old text. With "né!", start 1 and
 	// removed 2, the deletion has offset 1 and length 1. The insertion uses the same offset
 	// because the text before start is untouched.
@@ -258,11 +397,14 @@
 void
 AccessibleViews::NameChanged(BHandler* object, const char* name)
 {
-	if (!AccessibilityBridgeActive())
+	if (!Listening())
 		return;
 	accessible_id id = TokenOf(object);
 	AccessibleEvent event{AccessibleEvent::kNameChanged, id};
 	event.text = name != NULL ? name : "";
+	// One record serves both objects of a text control, as they are always told together.
+	if (!RecordText(id, &ReportedObject::name, event.text))
+		return;
 	PostAccessibleEvent(event);
 	// A text control's label names both of its objects, so the same text is sent again for the
 	// label part. The first post does not move the event because it is reused here.
@@ -277,10 +419,13 @@
 void
 AccessibleViews::DescriptionChanged(BView* view, const char* description)
 {
-	if (!AccessibilityBridgeActive())
-		return;
-	AccessibleEvent event{AccessibleEvent::kDescriptionChanged, TokenOf(view)};
+	if (!Listening())
+		return;
+	accessible_id id = TokenOf(view);
+	AccessibleEvent event{AccessibleEvent::kDescriptionChanged, id};
 	event.text = description;
+	if (!RecordText(id, &ReportedObject::description, event.text))
+		return;
 	PostAccessibleEvent(std::move(event));
 }
 
@@ -290,6 +435,9 @@
 void
 AccessibleViews::ViewGone(BView* view)
 {
+	// What was reported of the view goes too. This comes before the table's lock is taken, since
+	// TokenOf takes the registry's mutex.
+	ForgetObject(TokenOf(view));
 	ViewTable& table = TheViewTable();
 	std::lock_guard<std::mutex> lock(table.mutex);
 	table.views.erase(view);
